In WriteUnit, the function loop repeats the same pairing of a LineMark and its Codemark by hand, with the record number carried between calls. Make the layout of lines and code offsets readable at a glance, while the rendered description stays exactly the same.

The function loop in WriteUnit spells out each statement as two rec calls. The first writes a LineMark and keeps its record number in first, second or third, and the second builds a Codemark from that number and an offset from base. The Codemark field string is assembled four times in the same form. Only second is needed later, because its line gets another code mark at base + 24, yet first and third look equally important. The layout matters to anyone who changes the generated unit, and it is buried in string concatenation.

I put the two ideas into local lambdas next to rec. codeMark writes a Codemark for a given LineMark number and offset. markedLine writes a LineMark, gives it its first code mark through codeMark, and returns the LineMark's number. A single helper for the pair would leave the second range of line + 2 formatted by hand, so I want both. They stay lambdas because they depend on rec, which captures the text and the counter. A table of lines and offsets would be heavier, since Beginscope and a Variable sit between the statements.

The order of the records must not move, because a Codemark refers to its LineMark by number. Take line 10 and base 0, with 30 as the next record number. The present lines write "LineMark 30 11", "Codemark 31 30 0", "LineMark 32 12" and "Codemark 33 32 8". After the scope and its variable come "LineMark 36 13", "Codemark 37 36 16" and "Codemark 38 32 24". The new calls produce the same seven lines, because markedLine finishes the LineMark before it asks for the Codemark.

The comment on the divisor counts 16 rec calls in the loop. That count no longer holds once some records come through the helpers, so it should speak of 16 records for each pass, which is what the division depends on. A check worth making is that the description text for a small record count is identical before and after.

@@ -37,7 +37,7 @@
 
 // A debug file whose one unit has about that many records.
 Unit WriteUnit(int records) {
-    // The divisor must match the 16 rec calls in the function loop below. Integer division makes
+    // The divisor must match the 16 records each pass of the function loop writes. Integer division makes
     // 50,000 records 3,125 functions, and 5,000 only 312.
     int functions = records / kRecordsPerFunction;
     std::string path = (std::filesystem::temp_directory_path() /
@@ -63,6 +63,16 @@
         d += kind + " " + std::to_string(n++) + " " + fields + "\n";
         return n - 1;
     };
+    // Writes a code mark at the offset for the LineMark of that record number.
+    auto codeMark = [&](int lineMark, int offset) {
+        rec("Codemark", std::to_string(lineMark) + " " + std::to_string(offset));
+    };
+    // Writes a LineMark and its first code mark, two records, and returns the LineMark's number.
+    auto markedLine = [&](int line, int offset) {
+        int lineMark = rec("LineMark", std::to_string(line));
+        codeMark(lineMark, offset);
+        return lineMark;
+    };
     for (int t = 0; t < 8; ++t) {
         rec("Typedef", std::to_string(100 + t) + " \"s" + std::to_string(t) + "\" 33 8 2");
         rec("RecordMember", "4 \"a\" 0 32");
@@ -76,15 +86,12 @@
         rec("WorkSpace", "1 0 0");
         rec("Variable", "4 2 0 1 \"p\"");
         rec("Variable", "4 3 0 2 \"q\"");
-        int first = rec("LineMark", std::to_string(line + 1));
-        rec("Codemark", std::to_string(first) + " " + std::to_string(base));
-        int second = rec("LineMark", std::to_string(line + 2));
-        rec("Codemark", std::to_string(second) + " " + std::to_string(base + 8));
+        markedLine(line + 1, base);
+        int second = markedLine(line + 2, base + 8);
         rec("Beginscope", "");
         rec("Variable", "4 2 0 3 \"x\"");
-        int third = rec("LineMark", std::to_string(line + 3));
-        rec("Codemark", std::to_string(third) + " " + std::to_string(base + 16));
-        rec("Codemark", std::to_string(second) + " " + std::to_string(base + 24));
+        markedLine(line + 3, base + 16);
+        codeMark(second, base + 24);
         rec("Endscope", "");
         rec("Endseg", "");
     }
